The telemetry benchmark prints its goals beside the figures, such as an append under 20 us and a quit under 500 ms, but nothing acts on them: the run exits with 0 even when a figure misses its goal. A script cannot use it to catch a regression. Please add a `--check` argument that ends the run with a verdict per goal and exits with 1 if any goal is missed. It should also confirm that the measured work really happened: events stored, uploads drained, quit requests received. Without arguments, output and exit status stay the same; unknown arguments are refused.

The program runs four measurements from `main` and then returns 0 unconditionally. Two of the results carry a goal, but only as part of a printed string: "goal < 20 us" in the append line and "goal < 500 ms" in the quit line. The comparison is left to whoever reads the output, so a script that runs the benchmark learns nothing from its exit status.

Take a run in which the append loop averages 31.4 us per event. The present lines print "mean 31.40 us" and, at the end of the same sentence, "goal < 20 us", and `main` returns 0. With `--check`, the same run prints the same line, then adds a closing section with "MISSED: append: mean cost of an event (31.40 us, goal < 20 us)", and exits with 1.

The check has to be opt-in. These figures depend on the machine, the disk and the build type, and someone who runs the benchmark to look at numbers should not get a failing status from a slow laptop. So without arguments the program prints what it prints now and returns 0, and the verdicts appear only when they are asked for.

The append line reports a mean, a median, a p99 and a maximum, and its text does not say which of them the goal refers to. I hold the mean to it. The mean is the first figure in the line and covers the whole loop, so every call counts towards it, while the maximum of 20000 calls can be a single preemption by the scheduler that says little about the code. The verdict names the mean, so the choice is visible in the output.

For the quit I choose the opposite end and hold the maximum to 500 ms. There are only five rounds, and each one stands for a player closing the game, so one slow quit is a failure in its own right. With sorted times of 12, 13, 14, 15 and 620 ms, the present line prints a median of 14.0 ms and a maximum of 620.0 ms and the run still succeeds. Checking the median would pass that run too, whereas checking the maximum reports the goal as missed.

A time alone can also look good for the wrong reason. The quit measurement waits for each of its three servers to receive a request, but the loop is bounded by `i < 1000`, and after that it measures anyway. If one request never arrives, the quit has less to abandon and is probably faster, while the printed sentence still claims three requests in flight. I therefore count the rounds in which all three servers have a request when the wait ends, and require that count to equal the number of rounds.

The same reasoning applies to the upload. It already prints how many rows are pending afterwards, and its rate is computed from the full event count, so any value other than 0 makes that rate wrong. Today that is something a reader has to notice. I keep the printed line as it is, put the count in a local, and require it to be 0.

For the append and durable-write runs, the equivalent question is whether the events reached the outbox. `CountPending` returns the number of pending rows, and the client used here probably keeps every row pending because it does not upload. After the flush, the count should equal the number of events logged: 20000 for the append run, and for the durable run the sum of `burst * rounds` over the bursts. Both counts are read after the timings are taken, so they do not affect the figures.

The durable-write and upload rates themselves get no time goal. Their output states none, and inventing a threshold for events per second would be a guess about somebody else's disk. For those two, `--check` verifies only that the work behind the rate is complete.

The verdicts need somewhere to accumulate. Returning a bool from each measurement would be smaller, but it would lose which goal failed and by how much, and some measurements have two goals. A global would avoid the parameter but hide the dependency. I prefer a small `Goals` object that `main` owns and passes by reference; it records each verdict and prints them together at the end, so the measurement output keeps its present shape.

The two limits become constants, and the printed sentences take their numbers from them. Otherwise the text could say 20 while the check applies something else after a later adjustment. With `%.0f`, the constants 20 and 500 print exactly as the literals do now. The quit's five rounds get a name for the same reason, since that number is now used by the loop, the printed text and the check.

The comparison is strict, because the printed goals use "<": a mean of exactly 20 us misses. The comparison uses the unrounded figure while the verdict shows two decimals, so a mean of 19.998 us reads as "20.00 us" and is still met. That is a slightly odd line in a very rare case, and it is better than letting the rounding decide the verdict. A NaN would fail the comparison and count as missed, which is the safe direction.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes dangerous: a misspelled `--chekc` would run everything and return 0, and a script would believe the goals had been verified. So an unknown argument prints a short usage text on standard error and exits with 2 before any measurement starts. That is a change for anyone who passes stray arguments today, but they had no effect before.

When verifying this, I want to see that a run without arguments prints the same sentences and returns 0, and that `--check` adds one verdict for each of the six goals. Temporarily lowering `kAppendGoalUs` to 0 should produce one "MISSED" line and exit status 1, because no mean can be below zero. An unknown argument should return 2 without printing any measurement.

@@ -4,6 +4,10 @@
 // GA4-shaped server (the request budget lifted; the game's is 10 a minute),
 // and how long a quit takes while the three phone services each wait on an
 // endpoint that answers after 30 s.
+//
+// With --check the run ends with a verdict on each goal, and the exit status is
+// 1 when one is missed, so that a script can act on it. Without it the figures
+// are only printed.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -67,7 +71,55 @@
                                        {"action_type", std::string("_end")},
                                        {"result", std::string("_win")}};
 
-void AppendCost() {
+// The goals for the two times. The printed results take their numbers from here too, so the goal a
+// reader sees is the one that --check applies.
+constexpr double kAppendGoalUs = 20;
+constexpr double kQuitGoalMs = 500;
+
+// The verdicts of a run, in the order of the measurements. They are collected here and printed
+// together at the end, so the results themselves read the same with and without --check.
+class Goals {
+  public:
+    // Met when the figure is below the limit. A figure equal to the limit misses it, as the "<" in
+    // the printed goal says.
+    void Below(std::string what, double figure, double limit, const char* unit) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.2f %s, goal < %.0f %s", figure, unit, limit, unit);
+        verdicts_.push_back({std::move(what), text, figure < limit});
+    }
+
+    // Met only by the very count. These goals show that the work behind a time or a rate was
+    // really done, since a measurement of less work looks better than it is.
+    void Exactly(std::string what, long long count, long long expected) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%lld, goal %lld", count, expected);
+        verdicts_.push_back({std::move(what), text, count == expected});
+    }
+
+    // Prints one line per goal and a summary; true when no goal was missed.
+    bool Report() const {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Verdict& v : verdicts_) {
+            std::printf("  %s: %s (%s)\n", v.met ? "met" : "MISSED", v.what.c_str(),
+                        v.text.c_str());
+            if (!v.met)
+                ++missed;
+        }
+        std::printf("%d of %d goals missed\n", missed, static_cast<int>(verdicts_.size()));
+        return missed == 0;
+    }
+
+  private:
+    struct Verdict {
+        std::string what;
+        std::string text;  // the figure and its goal
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+void AppendCost(Goals& goals) {
     TempDir tmp;
     auto client = Open(tmp.dir);
     constexpr int kEvents = 20000;
@@ -92,12 +144,17 @@
     // the sorted single timings: entry 10000 is the median and entry 19800 the p99.
     std::printf(
         "append on the main thread: mean %.2f us, median %.2f us, p99 %.2f us, max %.1f us "
-        "per event (%d events, goal < 20 us)\n",
-        total / kEvents * 1e6, each[kEvents / 2], each[kEvents * 99 / 100], each.back(), kEvents);
+        "per event (%d events, goal < %.0f us)\n",
+        total / kEvents * 1e6, each[kEvents / 2], each[kEvents * 99 / 100], each.back(), kEvents,
+        kAppendGoalUs);
     std::printf("  (the writer needed %.1f ms more to commit the last of them)\n", flush * 1e3);
-}
-
-void DurableRate() {
+    // The mean is held to the goal and not the max, which one preemption of this thread decides.
+    goals.Below("append: mean cost of an event", total / kEvents * 1e6, kAppendGoalUs, "us");
+    goals.Exactly("append: events stored", client->outbox().CountPending().value(), kEvents);
+}
+
+void DurableRate(Goals& goals) {
+    long long logged = 0;
     TempDir tmp;
     auto client = Open(tmp.dir);
     for (int burst : {1, 100, 10000}) {
@@ -113,10 +170,13 @@
         const double s = Seconds(Clock::now() - start);
         std::printf("durably written: %.0f events/s in bursts of %d (flush after each burst)\n",
                     burst * rounds / s, burst);
-    }
-}
-
-void UploadThroughput() {
+        logged += burst * rounds;
+    }
+    // Nothing is uploaded here, so every event logged must still be a pending row.
+    goals.Exactly("durable writes: events stored", client->outbox().CountPending().value(), logged);
+}
+
+void UploadThroughput(Goals& goals) {
     httplib::Server server;
     server.Post(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     // Bound before the thread starts, so the port is known when the endpoint is put together
@@ -155,8 +215,9 @@
         "25 events, each acknowledged and marked sent)\n",
         kEvents / s, core.requestsSent() / s, core.requestsSent());
     // The rate above counts all 10000 events as uploaded, so it holds only when this prints 0.
-    std::printf("  pending afterwards: %lld\n",
-                static_cast<long long>(client->outbox().CountPending().value()));
+    const long long pending = client->outbox().CountPending().value();
+    std::printf("  pending afterwards: %lld\n", pending);
+    goals.Exactly("upload: events left pending", pending, 0);
     // stop() makes listen_after_bind return; joining first would wait forever.
     server.stop();
     listen.join();
@@ -199,9 +260,12 @@
 // What the game's quit does with the network: every request in flight is
 // abandoned, then each client is closed (the uploader, the remote-config
 // fetch, the location lookup's worker).
-void QuitUnderSlowEndpoints() {
+void QuitUnderSlowEndpoints(Goals& goals) {
+    constexpr int kRounds = 5;
     std::vector<double> ms;
-    for (int round = 0; round < 5; ++round) {
+    // Rounds in which each of the three servers had received a request before the quit began.
+    int fullRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
         SlowServer analytics, remote, geo;
         TempDir tmp;
         // Open() is not used here because it turns uploading off, and this round needs the
@@ -233,6 +297,10 @@
              i < 1000 && (analytics.requests == 0 || remote.requests == 0 || geo.requests == 0);
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The wait may have given up; such a round is timed all the same, but it does not count as
+        // a quit with three requests to abandon.
+        if (analytics.requests > 0 && remote.requests > 0 && geo.requests > 0)
+            ++fullRounds;
         const auto start = Clock::now();
         // Comes first because the join and the two resets below could otherwise wait for answers
         // that are 30 s away.
@@ -247,20 +315,42 @@
     std::sort(ms.begin(), ms.end());
     std::printf(
         "quit with three requests in flight, each answered only after 30 s: median %.1f ms, "
-        "max %.1f ms (5 rounds, goal < 500 ms)\n",
-        ms[ms.size() / 2], ms.back());
+        "max %.1f ms (%d rounds, goal < %.0f ms)\n",
+        ms[ms.size() / 2], ms.back(), kRounds, kQuitGoalMs);
+    // The max is held to the goal: each round stands for one quit that a player waits for.
+    goals.Below("quit: slowest round", ms.back(), kQuitGoalMs, "ms");
+    goals.Exactly("quit: rounds with all three requests received", fullRounds, kRounds);
 }
 
 }  // namespace
 
-int main() {
+// Exit status: 0, or with --check 1 when a goal is missed; 2 for an unknown argument.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
+        // Refused before anything runs: a misspelled --check would otherwise pass for a check that
+        // found every goal met.
+        std::fprintf(stderr,
+                     "unknown argument: %s\n"
+                     "usage: %s [--check]\n"
+                     "  --check  print a verdict on each goal; exit with 1 when one is missed\n",
+                     argv[i], argv[0]);
+        return 2;
+    }
     // Keeps log lines below warning level out of the output and the timings.
     base::log::SetMinLevel(base::LogLevel::Warning);
     // Each measurement makes its own directory and client, so none starts with rows left by
     // another.
-    AppendCost();
-    DurableRate();
-    UploadThroughput();
-    QuitUnderSlowEndpoints();
-    return 0;
-}
+    Goals goals;
+    AppendCost(goals);
+    DurableRate(goals);
+    UploadThroughput(goals);
+    QuitUnderSlowEndpoints(goals);
+    if (!check)
+        return 0;
+    return goals.Report() ? 0 : 1;
+}
